In a level table every field gets a count of its own, parameter fields included, so a field may have fewer or more elements than its value list has entries. The rows for integer, real and unit parameters in the shared test tables always leave the count to the value list, and the test for left-out parameters cannot take a count at all. Please cover parameter fields with short and long counts when they are written, reused, compared, patched, given a bad text and resized while holding values. The existing checks should stay as strict as they are.

A parameter field takes its size from its value list unless something gives it a count. Level tables do give one, so a field for the five entries of stats can hold two elements or seven. Text and elements then no longer match one to one: some entries have no element, or some elements have no name. That mismatch is where a wrong loop bound would show, so it is what I want to pin down.

The tables I touch barely exercise it. Beside the places I am extending, the rows for IntParams, FloatParams and UnitParams pass NoCount, and only Matrix rows carry a number. The row type of those tables already has a count, so there the gap is missing data and not missing machinery.

AParameterTheTextLeavesOutReadsAsZero is different. Its local Case has a class, a list and three texts, and the loop passes NoCount to Parsed for every row. A reused field with a count of its own is a realistic situation, since an editor's working row in a level table is exactly that, but this test has no way to express it. Its Case needs a count.

Adding that member alone is not enough, because the loop ends by calling SetItem(4, 0) so that the kept text is dropped. Item 4 is the last element only when the field has five. Take a row with a count of 3 that goes from "attack(1), speed(3)" to "defence(4)". Its valid indices are 0 to 2, and a number list raises EListError for an index outside its count, so the present loop would stop there before it compares any written text.

I therefore store the 0 in the last element, at Count() - 1. For the three existing rows this is still 4, so they check what they check today. For the row with a count of 3 the index is 2, the store succeeds, and the expected text is "attack(0), defence(4), speed(0)". The second text of each row must leave the last element out, so that the 0 stored there is the value it already holds.

I considered calling Changed on the field instead, which works for any count. It would lose a check, though: the loop also shows that storing an equal value is enough to have the cell written anew. Keeping SetItem preserves that and needs only a different index.

For the format table I add short and long counts for each of the three parameter classes. With a count of 2, an integer field given "defence(4)" is written as "attack(0), defence(4)" and stops there. With a count of 7 and "morale(5)" it is written with all five names and nothing for the two extra elements. ExpectFormats also reads the written text back, so these rows cover the round trip at the same count.

Unit parameters need some care because of missile, whose value is an index into a list of names. A long unit field given only "range( 5 )" is written with missile( arrow ), since a zero there means the first name. I also include a unit field of three elements, where missile is the last one, and one of two, where missile has an entry but no element and must not appear at all.

Differences and patches are positional, so a count can affect them separately from the text. Going from "morale(5)" to "morale(6)" in a field of seven gives four № marks and then 6: the two nameless elements at the end are unchanged and are dropped like any others. In the other direction, patching a field of two elements that holds "attack(1)" with №,6 gives "attack(1), defence(6)". I compare only fields of equal count and leave out pairs whose counts differ, because a list of another length is written whole, which is a separate rule.

For rejected texts, the most useful row is an integer field of two elements that holds "defence(5)" and is given "attack(1), morale(5)". Morale is listed but has no element, and attack is read before the failure, so the row shows both that the text is refused and that the 1 does not stay behind. For real and unit fields I use faults that are errors at any count, a malformed number and an unknown missile name. Whether those two classes also refuse a listed name without an element is probably the same rule, but I would want to confirm it before writing it down as an expectation.

Refused patches get the same treatment. A missile index of 4 has no name whether the unit field has three elements or seven, so both must raise the conversion error and keep bolt. A piece that is no number, sent to the second element of a field with two, is refused for integer and real parameters alike.

The remaining case is a field that changes its count while it holds values. It needs an order of calls that the shared helpers do not have, so it gets a small test of its own with one row per class. Each field is parsed at the length of its list, grown to 7, cut to 2 and then set to 5 again, and its text is checked after each step.

Setting the count back to 5 is the step with the most to say. An integer field that starts as "defence(4), morale(5)" keeps both values at 7 and is written as "attack(0), defence(4)" at 2. At 5 again it must show morale(0): the cut element is gone, and the new one starts at zero. If the old 5 came back, a level table that was shortened and lengthened would show stale numbers. For units the same step turns bolt into arrow. At a count of 2 the test also checks that reading item 4 raises EListError.

An empty unit cell gets its own loop over the same three counts, because it is written as an empty text while all its values are 0. Resizing only adds or removes zeros, so the cell must stay empty and not expand into a list of zeros. Everything here rests on the behaviour the fields already have, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
       {UnitParams, units, NoCount, "\"missile(7)\"",
        "\"hp( 0 ), ammo( 0 ), missile( 7 ), range( 0 ), morale( 0 )\""},
       {UnitParams, units, NoCount, "", ""},
+      // A level table gives a field a count of its own. With fewer elements than entries the
+      // written text ends at the last element, and with more it ends at the last entry.
+      {IntParams, stats, 2, "\"defence(4)\"", "\"attack(0), defence(4)\""},
+      {IntParams, stats, 7, "\"morale(5)\"",
+       "\"attack(0), defence(0), speed(0), range(0), morale(5)\""},
+      {FloatParams, stats, 3, "{speed(1.5)}", "\"attack(0), defence(0), speed(1.5)\""},
+      {FloatParams, stats, 7, "{morale(0.5)}",
+       "\"attack(0), defence(0), speed(0), range(0), morale(0.5)\""},
+      {UnitParams, units, 2, "\"ammo( 5 )\"", "\"hp( 0 ), ammo( 5 )\""},
+      {UnitParams, units, 3, "\"missile( stone )\"", "\"hp( 0 ), ammo( 0 ), missile( stone )\""},
+      {UnitParams, units, 7, "\"range( 5 )\"",
+       "\"hp( 0 ), ammo( 0 ), missile( arrow ), range( 5 ), morale( 0 )\""},
       {Matrix, resources, 2, "\"gold(1), wood(2),\n gold(0.125), wood(250), \"",
        "\"gold(1), wood(2), gold(0.13), wood(2.5E2), \""},
       {Matrix, resources, 1, "\"gold(1),wood(2)\"", "\"gold(1), wood(2), \""},
@@ -63,28 +75,38 @@
   struct Case {
     const tKVDFieldClass* type;
     const tStringList* list;
+    int count;
     const char* before;
-    const char* after;
+    const char* after; // leaves out the first and the last element
     const char* written;
   } cases[] = {
-      {IntParams, stats, "\"attack(1), speed(3)\"", "\"defence(4)\"",
+      {IntParams, stats, NoCount, "\"attack(1), speed(3)\"", "\"defence(4)\"",
        "\"attack(0), defence(4), speed(0), range(0), morale(0)\""},
-      {FloatParams, stats, "\"attack(1.5), speed(3)\"", "\"defence(4)\"",
+      {FloatParams, stats, NoCount, "\"attack(1.5), speed(3)\"", "\"defence(4)\"",
        "\"attack(0), defence(4), speed(0), range(0), morale(0)\""},
-      {UnitParams, units, "\"hp( 10 ), missile( bolt )\"", "\"ammo( 5 )\"",
+      {UnitParams, units, NoCount, "\"hp( 10 ), missile( bolt )\"", "\"ammo( 5 )\"",
        "\"hp( 0 ), ammo( 5 ), missile( arrow ), range( 0 ), morale( 0 )\""},
+      // The working row of a level table is reused at the count the table gave it.
+      {IntParams, stats, 3, "\"attack(1), speed(3)\"", "\"defence(4)\"",
+       "\"attack(0), defence(4), speed(0)\""},
+      {IntParams, stats, 7, "\"attack(1), morale(3)\"", "\"defence(4)\"",
+       "\"attack(0), defence(4), speed(0), range(0), morale(0)\""},
+      {FloatParams, stats, 3, "\"attack(1.5), speed(3)\"", "\"defence(4)\"",
+       "\"attack(0), defence(4), speed(0)\""},
+      {UnitParams, units, 3, "\"hp( 10 ), missile( bolt )\"", "\"ammo( 5 )\"",
+       "\"hp( 0 ), ammo( 5 ), missile( arrow )\""},
   };
   // The first text leaves nonzero values behind, and the second omits them. Item 0 must then be 0,
   // not the earlier 1, 1.5 or 10. For missile, zero is the index of its first name, which is why
-  // the last row writes arrow although no text mentioned it.
+  // the unit rows write arrow although no text mentioned it.
   for (const Case& c : cases) {
-    auto field = Parsed(c.type, c.list, NoCount, c.before);
+    auto field = Parsed(c.type, c.list, c.count, c.before);
     field->SetText(c.after);
     auto& items = As<tKVDIntList>(*field);
     EXPECT_EQ(items.GetItem(0), 0) << c.after;
-    // Storing the 0 that item 4 already holds is enough to drop the kept text here, so GetText
-    // shows all elements and not just the text that was set.
-    items.SetItem(4, 0); // written anew
+    // Storing the 0 that the last item already holds is enough to drop the kept text here, so
+    // GetText shows every named element and not just the text that was set.
+    items.SetItem(field->Count() - 1, 0); // written anew
     EXPECT_EQ(field->GetText(), c.written);
   }
 }
@@ -123,6 +145,12 @@
        "\"attack(1), defence(6), speed(3)\"", "№,6"},
       {FloatParams, stats, NoCount, "\"attack(1)\"", "\"attack(0.5)\"", "0.5"},
       {UnitParams, units, NoCount, "\"missile( bolt )\"", "\"missile( stone )\"", "№,№,2"},
+      // Elements without an entry are unchanged here and dropped like any others at the end.
+      {IntParams, stats, 2, "\"attack(1), defence(4)\"", "\"attack(1), defence(6)\"", "№,6"},
+      {IntParams, stats, 7, "\"morale(5)\"", "\"morale(6)\"", "№,№,№,№,6"},
+      {FloatParams, stats, 2, "\"defence(1)\"", "\"defence(0.5)\"", "№,0.5"},
+      {UnitParams, units, 3, "\"missile( bolt )\"", "\"missile( stone )\"", "№,№,2"},
+      {UnitParams, units, 7, "\"range( 1 )\"", "\"range( 2 )\"", "№,№,№,2"},
       {Matrix, resources, 1, "\"gold(1), wood(2), \"", "\"gold(1), wood(2.0), \"",
        "\"gold(1), wood(2.0), \""},
   });
@@ -141,6 +169,18 @@
       {UnitParams, units, NoCount, "", "0", ""},
       {UnitParams, units, NoCount, "", "№,№,1",
        "\"hp( 0 ), ammo( 0 ), missile( bolt ), range( 0 ), morale( 0 )\""},
+      // A field with a count of its own is patched by position too, and is then written with the
+      // parameters that have both an entry and an element.
+      {IntParams, stats, 2, "\"attack(1)\"", "№,6", "\"attack(1), defence(6)\""},
+      {IntParams, stats, 7, "\"morale(5)\"", "№,6",
+       "\"attack(0), defence(6), speed(0), range(0), morale(5)\""},
+      {FloatParams, stats, 2, "\"attack(1)\"", "№,2.5", "\"attack(1), defence(2.5)\""},
+      {FloatParams, stats, 7, "\"morale(0.5)\"", "2.5",
+       "\"attack(2.5), defence(0), speed(0), range(0), morale(0.5)\""},
+      {UnitParams, units, 3, "\"hp( 1 )\"", "№,№,2",
+       "\"hp( 1 ), ammo( 0 ), missile( stone )\""},
+      {UnitParams, units, 7, "\"hp( 1 )\"", "№,№,№,4",
+       "\"hp( 1 ), ammo( 0 ), missile( arrow ), range( 4 ), morale( 0 )\""},
       {Matrix, resources, 1, "\"gold(1), wood(2), \"", "\"gold(3),wood(4)\"",
        "\"gold(3),wood(4)\""},
   });
@@ -168,6 +208,12 @@
       {UnitParams, units, NoCount, "\"hp( 1 )\"", "\"ammo( 2 ), missile( 5 )\""},
       {UnitParams, units, NoCount, "\"hp( 1 )\"", "\"missile( catapult )\""},
       {UnitParams, units, NoCount, "", "\"hp( x )\""},
+      // Morale is listed but has no element in a field of two, so the attack read before it must
+      // not remain. The other rows fail for reasons that hold at any count.
+      {IntParams, stats, 2, "\"defence(5)\"", "\"attack(1), morale(5)\""},
+      {IntParams, stats, 7, "\"morale(5)\"", "\"morale(6), nobody(1)\""},
+      {FloatParams, stats, 2, "\"attack(1)\"", "\"defence(2), attack(x)\""},
+      {UnitParams, units, 3, "\"hp( 1 )\"", "\"ammo( 2 ), missile( catapult )\""},
       {Matrix, resources, 2, "\"gold(1), wood(2), gold(3), wood(4), \"",
        "gold(5), wood(6), gold(7), wood(8)"},
       {Matrix, resources, 2, "\"gold(1), wood(2), gold(3), wood(4), \"", ""},
@@ -181,7 +227,11 @@
   // A patch may not give a parameter with a name list a choice the list does not have.
   ExpectRejectedListPatches({{IntParams, stats, NoCount, "\"attack(1)\"", "x"},
                              {UnitParams, units, NoCount, "\"missile( bolt )\"", "№,№,4"},
-                             {UnitParams, units, NoCount, "", "№,№,-1"}});
+                             {UnitParams, units, NoCount, "", "№,№,-1"},
+                             {IntParams, stats, 2, "\"attack(1)\"", "№,x"},
+                             {FloatParams, stats, 2, "\"attack(1)\"", "№,x"},
+                             {UnitParams, units, 3, "\"missile( bolt )\"", "№,№,4"},
+                             {UnitParams, units, 7, "\"missile( bolt )\"", "№,№,4"}});
 }
 
 TEST(KVDParamFields, CountsThatDifferFromTheValueListAreSafe) {
@@ -216,6 +266,53 @@
   EXPECT_EQ(cells.Cell(1, 1), 0.5);
   // The cells are written row after row, so cell (1, 1) is the last of the four pairs.
   EXPECT_EQ(matrix->GetText(), "\"gold(0), wood(0), gold(0), wood(0.5), \"");
+}
+
+TEST(KVDParamFields, AResizedFieldKeepsTheParametersThatStillHaveAnElement) {
+  // Each field starts with one element per entry, grows to 7, is cut to 2 and gets 5 again. What
+  // the cut removed does not come back: the new elements are 0, which for missile is arrow.
+  struct Case {
+    const tKVDFieldClass* type;
+    const tStringList* list;
+    const char* text;
+    const char* longer;
+    const char* shorter;
+    const char* restored;
+  } cases[] = {
+      {IntParams, stats, "\"defence(4), morale(5)\"",
+       "\"attack(0), defence(4), speed(0), range(0), morale(5)\"",
+       "\"attack(0), defence(4)\"",
+       "\"attack(0), defence(4), speed(0), range(0), morale(0)\""},
+      {FloatParams, stats, "\"defence(0.5), morale(1.5)\"",
+       "\"attack(0), defence(0.5), speed(0), range(0), morale(1.5)\"",
+       "\"attack(0), defence(0.5)\"",
+       "\"attack(0), defence(0.5), speed(0), range(0), morale(0)\""},
+      {UnitParams, units, "\"ammo( 4 ), missile( bolt )\"",
+       "\"hp( 0 ), ammo( 4 ), missile( bolt ), range( 0 ), morale( 0 )\"",
+       "\"hp( 0 ), ammo( 4 )\"",
+       "\"hp( 0 ), ammo( 4 ), missile( arrow ), range( 0 ), morale( 0 )\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto field = Parsed(c.type, c.list, NoCount, c.text);
+    const auto& items = As<tKVDIntList>(*field);
+    field->SetCount(7);
+    EXPECT_EQ(field->Count(), 7);
+    EXPECT_EQ(items.GetItem(6), 0) << "an element without an entry starts at 0";
+    EXPECT_EQ(Written(*field), c.longer);
+    field->SetCount(2);
+    EXPECT_THROW(items.GetItem(4), EListError);
+    EXPECT_EQ(Written(*field), c.shorter);
+    field->SetCount(5);
+    EXPECT_EQ(items.GetItem(4), 0);
+    EXPECT_EQ(Written(*field), c.restored);
+  }
+  // Resizing an empty unit cell only adds or removes zeros, so it is still written empty.
+  auto empty = Parsed(UnitParams, units, NoCount, "");
+  for (int count : {7, 2, 5}) {
+    empty->SetCount(count);
+    EXPECT_EQ(Written(*empty), "") << count;
+  }
 }
 
 TEST(KVDParamFields, RealItemsReadAsTheirCellWritesThem) {
